The stand-in program's window mode always lasts ten seconds, even though the caller chooses the length when the program sleeps. A test that needs the window for only a moment must wait the time out or kill the process. Let `sleeper.exe window 500` show the window for about 500 ms and then end by itself. Plain `sleeper.exe window` must keep its ten seconds.

In window mode the program creates its window, brings it to the foreground and then answers messages through `PollUntil` with a fixed bound of 10000 ms. The comment there calls this a wait for nothing that only the time ends, so that constant alone decides how long the mode lasts. The only parameter the program reads is the one `FirstParameter` takes from `ParameterZero`, and here it is the word `window`. With `sleeper.exe window 500`, the 500 is therefore ignored today and the window stays for 10000 ms.

I want the length on the command line because the sleep mode already takes its milliseconds there, as in `sleeper.exe 250`. An environment variable would also work, but it would need a new name in the shared variables header, and the caller would have to set it up for what is a plain argument. Shortening the constant is no solution either, since a test that relies on the window being up for a long time could then lose it too early.

`ParameterZero` gives only the token after the program's name, so I need a way to reach the one after that. `NextCommandToken` is declared in the same header and moves a cursor over one token per call, so three calls give the program's name, the first parameter and the second. If any of those calls returns false, the result has to be an empty string and not the last token that was read. Otherwise plain `sleeper.exe window` would pass the word `window` to `strtoul`, get 0 and close almost at once. Both parameters need the same bounded, terminated copy, so I move that into `CopyToken` and leave `FirstParameter` with its signature and its result.

For `sleeper.exe window 500`, the second parameter becomes "500", `strtoul` gives 500, and `PollUntil` gets 500 as its bound. For `sleeper.exe window`, the third call finds no token, the text is empty, and the bound stays 10000. An explicit 0 gives a bound of 0, for which `PollUntil` looks once and returns. Text that is not a number also gives 0 from `strtoul`, and I accept that for a test helper. The 16-byte buffer holds 15 characters, which is more than any 32-bit count of milliseconds needs. The window can stay slightly longer than asked, because `PollUntil` checks the clock only between its sleeps.

A test should pin down two things: with `window 500` the process ends by itself well before ten seconds, and with `window` alone it is still running after a second or so. The first check needs a generous upper bound, because process start-up and a busy machine add to the 500 ms. Callers that pass only `window` need no change. The opening comment should describe the new form, and the comment above the wait must stop promising a fixed 10 s.

@@ -1,7 +1,8 @@
 // A stand-in child program for the Wine tests and the benches. `sleeper.exe 250` sleeps 250 ms;
 // `sleeper.exe window` shows a window in the foreground for up to 10 s; as `Vesk.exe /128` it
 // sleeps as its variable asks, and first records how it was started where its variables ask
-// (stand_in_variables.h). Ends with exit code 0.
+// (stand_in_variables.h). Ends with exit code 0. `sleeper.exe window 500` shows the window for
+// 500 ms instead of the 10 s.
 #include <windows.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,12 +12,29 @@
 #include "testbuild/stand_ins/stand_in_variables.h"
 #include "toolkit/handle.h"
 
-// The first parameter, as Vesk reads it; a longer one is cut short.
+// Copies a token into `text` and terminates it there; a longer one is cut short.
+static void CopyToken(CommandToken token, char* text, size_t size) {
+  size_t length = token.length < size ? token.length : size - 1;
+  memcpy(text, token.text, length);
+  text[length] = 0;
+}
+
+// The first parameter, as the program that this one stands in for reads it.
 static void FirstParameter(const char* line, char* parameter, size_t size) {
-  CommandToken token = ParameterZero(line);
-  size_t length = token.length < size ? token.length : size - 1;
-  memcpy(parameter, token.text, length);
-  parameter[length] = 0;
+  CopyToken(ParameterZero(line), parameter, size);
+}
+
+// The parameter after the first, split off the same way; empty when there is none.
+static void SecondParameter(const char* line, char* parameter, size_t size) {
+  CommandToken token = {"", 0};
+  // The program's name, the first parameter, the second.
+  for (int index = 0; index < 3; ++index) {
+    if (!NextCommandToken(&line, &token)) {
+      token = {"", 0};
+      break;
+    }
+  }
+  CopyToken(token, parameter, size);
 }
 
 static void Record(const char* file) {
@@ -50,9 +68,12 @@
     HWND window = CreateWindowExA(0, "STATIC", "child", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
                                   nullptr, nullptr, nullptr, nullptr);
     SetForegroundWindow(window);
-    // Answers its messages for 10 s: a wait for nothing that only the time ends.
+    char duration[16];
+    SecondParameter(GetCommandLineA(), duration, sizeof(duration));
+    const DWORD showMs = *duration ? strtoul(duration, nullptr, 10) : 10000;
+    // Answers its messages for showMs: a wait for nothing that only the time ends.
     PollUntil(
-        10000,
+        showMs,
         [] {
           MSG message;
           while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
